LineProcess promises that the exit is reported once and that nothing follows it, but the tests mostly stop watching as soon as the first exit arrives. A second exit or a late line would go unnoticed. Please make the line-splitting, group-termination and stdin-writing tests keep watching after the exit. Also cover four situations that have no test of their own: a grandchild printing after the exit was reported, a line callback that terminates the process, an exit callback that destroys it, and destroying a process whose group ignores SIGTERM. Existing checks must stay.

The header of LineProcess says that onExit is called once, after the child ended, and that nothing is called once a callback has destroyed the object. Those are promises about what happens after a certain moment, so a test can only confirm them by looking past that moment. The present tests rarely do that.

The cause is in how the tests wait. waitForExit runs the event loop through QTest::qWaitFor and returns as soon as status has a value. That is right for a wait, but it means the checks that follow see the recorder as it is at the first exit. A second exit that was still queued then would be delivered later, when nobody is looking, or would not be delivered at all before the test ends.

DeliversEachLineBeforeTheExit shows the gap best, because it already tries to check the promise. It counts the "exit" entries in recorder.events and compares the last entry with "exit", directly after waitForExit. Suppose a faulty LineProcess delivers one line, reports the exit, and reports it again from a queued call. When the checks run, events is "line", "exit", so the count is 1, the last entry is "exit", and the test passes.

With a short further wait, the same fault leaves events as "line", "exit", "exit". The count is then 2 and the test fails. A stray line gives "line", "exit", "line": the count is still 1, but the last entry is "line", so the second comparison catches it. Both comparisons are therefore needed, and they have to run after the wait.

I put this into Recorder as staysEnded, next to waitForExit. It calls QTest::qWait for 100 ms by default and then requires exactly one "exit" entry, in last place. Requiring a count of 1 first also makes the call to last() safe, because an empty list fails the count and the second half is not evaluated.

The obvious alternative is to build the wait into waitForExit, so that its callers get it for free. I decide against that, because waitForExit has a clear meaning and a time limit that tests choose, and a failure would no longer say whether the exit was missing or came twice. A single processEvents call is the other candidate. It handles what is already queued, but it does not give timers or pipe notifications any time to arrive, so a bounded wait is the stronger check.

In the line-splitting test I call staysEnded before the existing count and last-entry checks and keep both of them. They then look at the list after the wait, and when something goes wrong they print which half of the promise is broken. The cost is about 100 ms for each parameter set, which is acceptable for a test that starts real processes anyway.

TerminateLeavesNoProcessOfTheGroup ends each case with a second terminate() whose comment says that it does nothing on an ended child. Nothing follows that call, so the comment is only tested as far as the call does not crash. Calling staysEnded there checks that no further callback comes, and comparing the status again checks that the reported value is still the case's own. The stdin test has the same shape: it writes a line after cat has gone and should then see no further event.

The grandchild case needs care with timing. The header says that what a grandchild prints after the report is not read. A script that sleeps for a fixed time and then prints would depend on the exit being reported within that time, and could fail on a loaded machine. Instead the background job loops until a file named go exists, and the test creates the file only after waitForExit has succeeded. The child is started in home(), and writeFile writes below the same folder, so the relative name matches.

After creating the file, the test waits until groupGone is true for the group. By then the background job has either printed its line or failed to, because the pipe may no longer have a reader. Both outcomes are fine. What matters is that recorder.lines still holds just "first" and that staysEnded is true. If the exit never came, the ASSERT would stop the test before the file is made, and the fixture probably kills the group at teardown as it does for the others.

For terminate() called from inside onLine I use two scripts. Both print ready and then exec sleep 1000, so the process that receives the signal is the child itself. The plain one ends with SIGINT, whether the signal arrives before or after the exec, since the default action applies in both. The one that starts with trap '' INT keeps ignoring SIGINT across the exec, so it ends with SIGTERM once the escalation gets that far. That second script shows that escalation also works when it was started inside a callback. Each script prints one line, so terminate() is called once and I make no assumption about repeated calls during a stop.

The existing destruction test uses a child that reacts to SIGTERM, so it does not need the SIGKILL that the header promises as the second step. A loop under trap '' INT TERM does need it: the shell ignores both signals, and so does each sleep 0.1 that it starts. After process.reset() the group can only disappear through SIGKILL. The test waits up to 10000 ms for that and then checks that the recorder has only "ready" and no status.

Destroying the object from onLine is covered already, but destroying it from onExit is a different path, since the object goes away during its very last call. The new test copies the recording callback and wraps it: the wrapper records first and calls process.reset() as its last action, because the reset also destroys the function object that is running. With a script that prints a, writes oops to stderr and exits with 4, I expect the line "a", status 4, the tail "oops\n", an empty pointer, and no event after the exit.

I leave out a few things on purpose. I do not test a second terminate() while a stop is under way, because the header does not say what it does. I also do not call closeInput() on an ended child, for the same reason. What the new checks pin down is what the header states: one exit, nothing after it, the whole group stopped, and callbacks that may end the process or the object.

@@ -50,6 +50,13 @@
         // qWaitFor keeps the event loop running until the exit is recorded or ms pass, so
         // callbacks can fire while the test waits.
         return QTest::qWaitFor([this] { return status.has_value(); }, ms);
+    }
+    // Runs the event loop for ms more and tells whether the exit came once and is still the last
+    // event. waitForExit returns at the first exit, so it cannot see a second one or a late line.
+    bool staysEnded(int ms = 100)
+    {
+        QTest::qWait(ms);
+        return events.count(QStringLiteral("exit")) == 1 && events.last() == QStringLiteral("exit");
     }
 };
 
@@ -121,6 +128,9 @@
     auto process = start(QString::fromUtf8(GetParam().script), recorder);
     ASSERT_TRUE(recorder.waitForExit());
     EXPECT_EQ(recorder.lines, GetParam().lines);
+    // Waits a little longer first, so the two checks below also see what comes after the exit and
+    // say which half of the promise is broken.
+    EXPECT_TRUE(recorder.staysEnded());
     EXPECT_EQ(recorder.events.count(QStringLiteral("exit")), 1);
     // Every line must arrive before the single exit, never after it.
     EXPECT_EQ(recorder.events.last(), QStringLiteral("exit"));
@@ -255,6 +265,26 @@
     EXPECT_EQ(*recorder.status, 0);
 }
 
+TEST_F(LineProcessTest, OutputOfAGrandchildAfterTheExitIsNotDelivered)
+{
+    Recorder recorder;
+    // The background job inherits stdout and prints once a file named go exists. The test makes
+    // that file after the exit was reported, so the line is late however slow the machine is.
+    auto process = start(
+        QStringLiteral("(while [ ! -e go ]; do sleep 0.05; done; echo late) & echo first"),
+        recorder);
+    ASSERT_TRUE(recorder.waitForExit());
+    EXPECT_EQ(recorder.lines, QStringList{"first"});
+    EXPECT_EQ(*recorder.status, 0);
+
+    writeFile(QStringLiteral("go"), QByteArray());
+    const qint64 group = process->processId();
+    // Once the group is gone, the background job has had its chance to print.
+    ASSERT_TRUE(QTest::qWaitFor([group] { return groupGone(group); }, 10000));
+    EXPECT_TRUE(recorder.staysEnded());
+    EXPECT_EQ(recorder.lines, QStringList{"first"});
+}
+
 TEST_F(LineProcessTest, TerminateLeavesNoProcessOfTheGroup)
 {
     struct Case
@@ -286,6 +316,8 @@
         EXPECT_TRUE(QTest::qWaitFor([group] { return groupGone(group); }, 10000)) << c.name;
         EXPECT_FALSE(process->isRunning());
         process->terminate(); // on an ended child: nothing
+        EXPECT_TRUE(recorder.staysEnded()) << c.name;
+        EXPECT_EQ(*recorder.status, c.status) << c.name;
     }
 }
 
@@ -324,6 +356,51 @@
     }
 }
 
+TEST_F(LineProcessTest, CallbackMayTerminateTheProcess)
+{
+    struct Case
+    {
+        const char *name;
+        QString script;
+        int status;
+    };
+    // exec keeps an ignored signal ignored, so the second sleep holds out until SIGTERM.
+    const QList<Case> cases{
+        {"exits on SIGINT", QStringLiteral("echo ready; exec sleep 1000"), SIGINT},
+        {"ignores SIGINT", QStringLiteral("trap '' INT; echo ready; exec sleep 1000"), SIGTERM},
+    };
+    for (const Case &c : cases) {
+        Recorder recorder;
+        auto process = start(c.script, recorder);
+        const auto record = process->onLine;
+        process->onLine = [&](const QString &line) {
+            record(line);
+            // The stop begins while the line is still being delivered.
+            process->terminate();
+        };
+        ASSERT_TRUE(recorder.waitForExit()) << c.name;
+        EXPECT_EQ(*recorder.status, c.status) << c.name;
+        EXPECT_EQ(recorder.lines, QStringList{"ready"}) << c.name;
+        EXPECT_TRUE(recorder.staysEnded()) << c.name;
+        EXPECT_FALSE(process->isRunning()) << c.name;
+    }
+}
+
+TEST_F(LineProcessTest, DestroyingKillsAGroupThatIgnoresSigterm)
+{
+    Recorder recorder;
+    // The shell and each sleep it starts ignore both signals, so only SIGKILL ends the group.
+    auto process =
+        start(QStringLiteral("trap '' INT TERM; echo ready; while :; do sleep 0.1; done"),
+            recorder);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.lines.isEmpty(); }, 10000));
+    const qint64 group = process->processId();
+    process.reset();
+    EXPECT_TRUE(QTest::qWaitFor([group] { return groupGone(group); }, 10000));
+    EXPECT_EQ(recorder.lines, QStringList{"ready"});
+    EXPECT_FALSE(recorder.status);
+}
+
 TEST_F(LineProcessTest, DestroyingStopsTheGroupAndSilencesCallbacks)
 {
     Recorder recorder;
@@ -360,6 +437,25 @@
     EXPECT_FALSE(recorder.status);
 }
 
+TEST_F(LineProcessTest, ExitCallbackMayDestroyTheProcess)
+{
+    Recorder recorder;
+    std::unique_ptr<LineProcess> process =
+        start(QStringLiteral("echo a; echo oops >&2; exit 4"), recorder);
+    const auto record = process->onExit;
+    process->onExit = [&](int code, const QString &errors) {
+        record(code, errors);
+        // Must come last: it also destroys the function object that is running.
+        process.reset();
+    };
+    ASSERT_TRUE(recorder.waitForExit());
+    EXPECT_FALSE(process);
+    EXPECT_TRUE(recorder.staysEnded());
+    EXPECT_EQ(recorder.lines, QStringList{"a"});
+    EXPECT_EQ(*recorder.status, 4);
+    EXPECT_EQ(recorder.tail, QStringLiteral("oops\n"));
+}
+
 TEST_F(LineProcessTest, WritesLinesAndClosesInput)
 {
     Recorder recorder;
@@ -371,6 +467,7 @@
     ASSERT_TRUE(recorder.waitForExit());
     EXPECT_EQ(recorder.lines, QStringList({"hello", QStringLiteral("世界")}));
     process->write(QStringLiteral("after the end")); // dropped, no crash
+    EXPECT_TRUE(recorder.staysEnded());
     EXPECT_FALSE(process->isRunning());
 }
 
